`cEventActivator_Cast` returns nil when a script passes an event activator that it holds as an ordinary entity reference, although the object is an activator. The cast should recognise it, so that the script can go on to call `GetActivatingPlayer`. Casting an entity of another class, or one that is gone, should still give nil.

`Cast` returns argument 1 itself when its `mType` is already `*tType`. Otherwise it takes the pointer from `VScriptBinding_ToEngineObject` and applies a `dynamic_cast` to `tClass`. That function answers only for the plain "VisTypedEngineObject_cl *" reference and returns null for any other value. An entity reference made by `ScriptEntityReference_Push` has the type "VisBaseEntity_cl *", so the `dynamic_cast` receives null and `PushObject` pushes nil. `cEventActivator` derives from `VisBaseEntity_cl`, so a script can hold an activator in exactly this form, and the cast then denies its real class.

I want the lookup to try the plain engine-object reference first and then `ScriptEntityReference_Get`. Reading `mPointer` directly from the `VScriptObject` would be shorter, but it is wrong for entities: a game entity is held by its handle, and other entities are checked against the engine's list at every use. `ScriptEntityReference_Get` performs that resolution and returns null for an entity that is gone. I also prefer one lookup for the whole template to a special case for `cEventActivator`, because the `dynamic_cast` already rejects an entity that is not of `tClass`.

Suppose `e` is an entity reference to a live activator. Today `cEventActivator_Cast(e)` gives nil; with the new lookup it gives a reference of type `*tType`, on which `GetActivatingPlayer` can be called. If `e` names some other live entity, the lookup finds the entity, but the `dynamic_cast` gives null and the result is nil, as today. `cWave_Cast(e)` also stays nil, because a `cWave` is not an entity.

A nil argument and a reference to an entity that is gone both resolve to null, so they still give nil. A test should pin down the live activator, an entity of another class, an entity that is gone, and a plain engine-object reference to an activator, which must keep working. I still have to check that `ScriptModule_CheckCast` accepts entity references; it probably does, since it asks for one engine object or nil.

@@ -219,6 +219,18 @@
     return 1;
 }
 
+// The engine object argument 1 refers to, for a cast from a more general reference: what a plain
+// engine-object reference holds, else the live entity an entity reference names. Null for nil, for
+// an entity that is gone and for anything else.
+VTypedObject* CastSource(lua_State* state)
+{
+    if (VTypedObject* object = VScriptBinding_ToEngineObject(state, 1))
+        return object;
+    // A script may hold an activator as an ordinary entity. Such a reference has to be resolved at
+    // every use, so its stored pointer is not read here.
+    return ScriptEntityReference_Get(state, 1);
+}
+
 // cX_Cast(object): the object when it is of that class, else nil.
 template <const VScriptType** tType, class tClass>
 int Cast(lua_State* state)
@@ -233,8 +245,9 @@
     const VScriptObject* object = VScriptBinding_ToObject(state, 1);
     if (!object || object->mType != *tType)
     {
-        // A plain engine-object reference takes the class when the object is of it.
-        PushObject(state, *tType, dynamic_cast<tClass*>(VScriptBinding_ToEngineObject(state, 1)));
+        // A plain engine-object reference or an entity reference takes the class when the object
+        // is of it.
+        PushObject(state, *tType, dynamic_cast<tClass*>(CastSource(state)));
         return 1;
     }
     lua_pushvalue(state, 1);
